Two tests of the GPU commands read pixels from a loaded PNG even when the load has failed or the picture has the wrong size. An unreadable low.png or buf.png then means a null pointer dereference, which ends the whole test program instead of failing one test. Pictures of the wrong size also leak when a failed ASSERT leaves a test early. A missing picture or pixel should show up as an ordinary failed check, with the remaining tests still running and the pixel memory released. Existing checks must stay as strict, and a test should pin this behaviour down.

The helper load reads a PNG from the scratch folder and returns a PngRgba. It reports a failed read with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The test therefore carries on with whatever load returned, and after a failure that is a picture with a null pixels pointer and a size of 0 x 0.

The comment on load hands the rest of the problem to the caller, who is supposed to check the size before touching pixels. The checks of psx_screenshot.png and psx_screenshot_hires.png follow that rule with ASSERT_EQ on width and height. The checks of low.png and buf.png do not. They use EXPECT_EQ, which records a failure and continues, and the next statement indexes image.pixels.

Take low.png when it cannot be read. EXPECT_EQ(image.width, 320) fails with 0, and then image.pixels[(7 * 320 + 5) * 4] reads byte 8980 counted from a null pointer. On the usual platforms that is a segmentation fault. The failure message about the file may still be printed, but every test that has not run yet is lost with the process.

A picture of the wrong size is quieter and arguably worse. Suppose buf.png comes back 512 wide but only 4 rows high. Its buffer then holds 512 * 4 * 4 = 8192 bytes, while the check reads byte (7 * 512 + 16 + 5) * 4 = 14420. That is a read past the end of the allocation, and what it returns is a matter of luck. The low.png check has the same weakness and does not look at the height at all.

The tests that do use ASSERT_EQ have a smaller problem. If psx_screenshot.png loads with the wrong size, the ASSERT returns from the test before png_rgba_free is reached, so the pixels leak. This matters little for a single run, but a leak checker would then report a second problem that distracts from the first.

The smallest repair would be to turn the EXPECT_EQ lines for low.png and buf.png into ASSERT_EQ. I decide against it, because it keeps the rule in a comment that each new caller has to remember, and two callers have already missed it. It would also widen the leak, since two more early returns would skip png_rgba_free.

Instead I let the picture carry the rule itself. LoadedPng derives from PngRgba, frees its pixels in its destructor and offers at(x, y, c) for reading one channel. Deriving keeps width and height available under their present names, so the size checks that already exist read exactly as before. Copying is deleted, because two owners of the same buffer would free it twice. load can still return one by value, since C++17 constructs the returned temporary directly in the caller's variable, and the program's headers already rely on C++17 with inline constexpr variables and std::filesystem.

at returns an int and gives -1 when there are no pixels or when the position lies outside the picture. No channel can have that value, because a byte is between 0 and 255. This matters for the checks that expect 0: if a missing pixel read as 0, the checks on the green and blue channels of the red pixel would pass on a picture that is not there. With -1 the EXPECT_EQ checks fail, and so does EXPECT_GE against 0xF8 for low.png.

With the same two inputs as above, the unreadable low.png now gives at(5, 7, 0) == -1, so EXPECT_GE fails and prints -1, and the test continues to its end. For the 4-row buf.png, at(16 + 5, 7, 0) finds that 7 is not below the height of 4 and also returns -1. Neither case touches memory that does not belong to the picture.

For a correct picture the values do not change. at computes (y * width + x) * 4 + c, which for a width of 320 and the point (5, 7) is the same byte 8980 that the hand-written expression names. The one difference is that the row length now comes from the picture instead of a literal, and the size checks next to it keep that length honest. I also add the missing height check for low.png, because the reply just above it already promises 240.

Ownership affects the places where one variable is used for two pictures. A LoadedPng cannot be assigned, so shots/wide.png and low.png each get a variable of their own. The explicit png_rgba_free calls in these tests go away, together with the comment that explains why one of them is needed before the variable is used again. Both pictures in a test now live until it ends, which costs at most a few megabytes.

In the destructor I call png_rgba_free only when pixels is not null. The function may well accept an empty picture, but its declaration does not say so, and the empty picture is precisely the case this work is about. The channel number is not range-checked: it is a literal from 0 to 2 at each call, and the comment on at gives its meaning.

Because the other checks now depend on this behaviour, it deserves a test of its own. A picture of 2 x 1 pixels written with png_write_rgb_file is enough. Reading (0, 0) and (1, 0) shows that the position and the channel are applied correctly, and one step over each of the four edges must give -1. The step to x = 2 is the important one, since a mix-up of < and <= in the bounds would show there.

The same test covers the failed load. It calls png_rgba_load_file directly on a file that does not exist, because going through load would record a failure by design. The call must return false, and the LoadedPng made from the result must have a width of 0 and read as -1 at (0, 0). That is the situation which low.png and buf.png could not survive before, reproduced without having to break a screenshot command.

@@ -62,6 +62,29 @@
 // Has static storage because g_b points at it while the server answers. The test fills it from
 // SW_BACKEND, and TearDown points g_b back at the real table.
 RenderBackend s_fake_table;
+
+// A PNG read back from a file. It owns its pixels, so they are released even when a failed ASSERT
+// leaves the test early.
+struct LoadedPng : PngRgba {
+    explicit LoadedPng(const PngRgba& image) : PngRgba(image) {}
+    LoadedPng(const LoadedPng&) = delete;
+    LoadedPng& operator=(const LoadedPng&) = delete;
+    ~LoadedPng()
+    {
+        if (pixels != nullptr) {
+            png_rgba_free(this);
+        }
+    }
+    // Channel c of pixel (x, y): 0 red, 1 green, 2 blue, 3 alpha. A pixel the picture does not
+    // have gives -1, which equals no channel value, so the check on it fails without a crash.
+    int at(int x, int y, int c) const
+    {
+        if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+            return -1;
+        }
+        return pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+    }
+};
 
 // Puts the GPU, GTE, MDEC and widescreen globals into a known state around each test, since they
 // belong to the process and would otherwise carry settings from one test to the next.
@@ -145,18 +168,39 @@
         return info;
     }
     // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-    // value. The caller therefore checks the size before touching pixels, and releases the image
-    // with png_rgba_free.
-    PngRgba load(const char* name)
+    // value. After a failed load the caller gets an empty picture, whose pixels all read as -1.
+    LoadedPng load(const char* name)
     {
         PngRgba image;
         EXPECT_TRUE(png_rgba_load_file(dir_.path() / name, &image)) << name;
-        return image;
+        return LoadedPng(image);
     }
 
     // The value g_headless had before SetUp cleared it, put back by TearDown.
     int saved_headless_ = 0;
 };
+
+// The pixel checks of the other tests rest on this: a missing picture or pixel must fail them.
+TEST_F(GpuGteCommands, PixelsMissingFromAPictureReadAsMinusOne)
+{
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(png_write_rgb_file(dir_.path() / "tiny.png", rgb, 2, 1));
+    const LoadedPng tiny = load("tiny.png");
+    EXPECT_EQ(tiny.at(0, 0, 0), 1);
+    EXPECT_EQ(tiny.at(1, 0, 2), 6);
+    // One step over each of the four edges.
+    EXPECT_EQ(tiny.at(2, 0, 0), -1);
+    EXPECT_EQ(tiny.at(0, 1, 0), -1);
+    EXPECT_EQ(tiny.at(-1, 0, 0), -1);
+    EXPECT_EQ(tiny.at(0, -1, 0), -1);
+
+    // Loaded directly, because load() would record the missing file as a failure.
+    PngRgba missing;
+    EXPECT_FALSE(png_rgba_load_file(dir_.path() / "missing.png", &missing));
+    const LoadedPng empty(missing);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.at(0, 0, 0), -1);
+}
 
 TEST_F(GpuGteCommands, ScreenshotFileWritesTheDisplayAreaCutTo640)
 {
@@ -174,23 +218,16 @@
     EXPECT_EQ(reply["path"].text, "psx_screenshot.png");
     EXPECT_EQ(reply["width"].number, 320);
     EXPECT_EQ(reply["height"].number, 240);
-    PngRgba image = load("psx_screenshot.png");
+    const LoadedPng image = load("psx_screenshot.png");
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
-    // Pixels are four bytes each in R, G, B, A order, so this one starts at byte (7 * 320 + 5) * 4
-    // = 8980.
-    const uint8_t* red = image.pixels + (7 * 320 + 5) * 4;
     // A full 5-bit channel is 31, and 31 << 3 is 0xF8. The exact value shows that this path shifts
     // without copying the high bits into the low three.
-    EXPECT_EQ(red[0], 0xF8);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
-    const uint8_t* blue = image.pixels + (239 * 320 + 319) * 4;
-    EXPECT_EQ(blue[2], 0xF8);
-    EXPECT_EQ(blue[0], 0);
-    // The variable is used again for the wide picture, so the first buffer has to be released
-    // here.
-    png_rgba_free(&image);
+    EXPECT_EQ(image.at(5, 7, 0), 0xF8);
+    EXPECT_EQ(image.at(5, 7, 1), 0);
+    EXPECT_EQ(image.at(5, 7, 2), 0);
+    EXPECT_EQ(image.at(319, 239, 2), 0xF8);
+    EXPECT_EQ(image.at(319, 239, 0), 0);
 
     // A 640-mode display over the whole range is 1024 dots wide: 640 columns reach the file.
     show_display(3, 0, 0xFFF);
@@ -200,10 +237,9 @@
     reply = ask("{\"cmd\":\"screenshot_file\",\"id\":3,\"path\":\"shots/wide.png\"}");
     ASSERT_TRUE(reply["ok"].boolean) << reply["error"].text;
     EXPECT_EQ(reply["width"].number, 640);
-    image = load("shots/wide.png");
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 240);
-    png_rgba_free(&image);
+    const LoadedPng wide = load("shots/wide.png");
+    EXPECT_EQ(wide.width, 640);
+    EXPECT_EQ(wide.height, 240);
 
     EXPECT_EQ(error_of(ask("{\"cmd\":\"screenshot_file\",\"id\":4,\"path\":\"missing/x.png\"}")),
               "cannot open file");
@@ -230,15 +266,14 @@
     EXPECT_EQ(reply["width"].number, 640);
     EXPECT_EQ(reply["height"].number, 480);
     EXPECT_EQ(reply["scale"].number, 2);
-    PngRgba image = load("psx_screenshot_hires.png");
+    const LoadedPng image = load("psx_screenshot_hires.png");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(image.pixels[0], 0xFF);  // 0x00RRGGBB: red
+    EXPECT_EQ(image.at(0, 0, 0), 0xFF);  // 0x00RRGGBB: red
     // Output column 1 is 1 / 2 = 0 in source columns and so still red. Row 1 is used to show that
     // the pitch was honoured for a row after the first.
-    EXPECT_EQ(image.pixels[(1 * 640 + 1) * 4 + 0], 0xFF);
-    EXPECT_EQ(image.pixels[(1 * 640 + 2) * 4 + 2], 0xFF);  // the next source column: blue
-    png_rgba_free(&image);
+    EXPECT_EQ(image.at(1, 1, 0), 0xFF);
+    EXPECT_EQ(image.at(2, 1, 2), 0xFF);  // the next source column: blue
 
     // fake_scale still reports 2 from here on, so the 320 x 240 reply with scale 1 proves that the
     // fallback follows the empty delivery and not the advertised scale.
@@ -248,13 +283,13 @@
     EXPECT_EQ(reply["width"].number, 320);
     EXPECT_EQ(reply["height"].number, 240);
     EXPECT_EQ(reply["scale"].number, 1);
-    image = load("low.png");
-    EXPECT_EQ(image.width, 320);
+    const LoadedPng low = load("low.png");
+    EXPECT_EQ(low.width, 320);
+    EXPECT_EQ(low.height, 240);
     // The lower bound accepts both ways of widening 31 to eight bits, 0xF8 by shifting and 0xFF by
     // repeating the high bits.
-    EXPECT_GE(image.pixels[(7 * 320 + 5) * 4], 0xF8);  // the renderer's own widening of 5 bits
-    EXPECT_EQ(image.pixels[(7 * 320 + 5) * 4 + 2], 0);
-    png_rgba_free(&image);
+    EXPECT_GE(low.at(5, 7, 0), 0xF8);  // the renderer's own widening of 5 bits
+    EXPECT_EQ(low.at(5, 7, 2), 0);
 }
 
 // The command merely stages a path; the file appears once the presenting side takes it. The test
@@ -474,13 +509,12 @@
     // left edge.
     reply = ask("{\"cmd\":\"dump_buffer\",\"id\":4,\"y\":8,\"path\":\"buf.png\"}");
     ASSERT_TRUE(reply["ok"].boolean) << reply["error"].text;
-    PngRgba image = load("buf.png");
+    const LoadedPng image = load("buf.png");
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 240);
     // The red word at VRAM (21, 15) appears in row 15 - 8 = 7 of the dump but keeps column 16 + 5,
     // because y was moved and x was not.
-    EXPECT_EQ(image.pixels[(7 * 512 + 16 + 5) * 4], 0xF8);
-    png_rgba_free(&image);
+    EXPECT_EQ(image.at(16 + 5, 7, 0), 0xF8);
 
     EXPECT_EQ(ask("{\"cmd\":\"gl_ws_ablate\",\"id\":5,\"mode\":2}")["mode"].number, 2);
     // A mode of -1 just asks for the current one, so the 2 set before stays. The 7 in the next
